When the media file fails to open in LibavPlugin.ReallyUnloadsAndComesBackWithItsFiles, the test ends with its plug-ins still loaded, so the plug-in copy can stay in the process and disturb later tests. A failed open should leave no plug-ins loaded behind it.

Each round of the test calls manager->LoadPlugins() and then opens aac.m4a inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the UnloadPlugins call that should balance the load is never reached. The manager hold then gives its reference back, and the manager's contract says that its last Release destroys it without unloading plug-ins; hosts must call UnloadPlugins as often as LoadPlugins. One failed open therefore probably leaves the copied library mapped, while the scratch directory it came from is removed.

I could turn the assertion into an expectation and let the round continue, but without an open stream the following checks would fail too and bury the real cause. Stopping at the failed open is right; what is missing is the cleanup. I therefore tie the load to an object, CPluginLoad, whose constructor loads and whose destructor unloads. CLoadedPlugins already works in this way, but it always links the two reference plug-ins into a directory of its own, whereas this test wants its own copied file alone.

The order of destruction matters. The stream lives in the inner block, so it is released before the CPluginLoad object of the round, and UnloadPlugins is not refused because of a living stream. The manager hold and the scratch directory are declared outside the loop, so both outlive the load. In a successful round the test unloads by itself, and the destructor calls UnloadPlugins once more. That is harmless, because UnloadPlugins returns false and changes nothing while nothing is loaded. This relies on the test holding one load at a time, which is the case here.

Take a failed open in the first round, with i equal to 0. Today there is one LoadPlugins and no UnloadPlugins. With the new object the same return runs its destructor, so one load is matched by one unload, and the assertion still reports the failure. When all three rounds succeed, the checks and their results stay the same. The existing test covers that path; the failure path would need a file that cannot be opened, and I do not add a deliberately failing case for it.

@@ -29,6 +29,20 @@
     EXPECT_EQ(extensions.size(), static_cast<std::size_t>(list->GetCount()));
     return extensions;
 }
+
+// One load of the plug-ins. The destructor takes it back for a test that a failed check ends early; after the test's
+// own UnloadPlugins nothing is loaded, and the call of the destructor changes nothing.
+class CPluginLoad {
+public:
+    explicit CPluginLoad(const support::CManagerHold& manager) : m_manager(manager) { m_manager->LoadPlugins(); }
+    ~CPluginLoad() { m_manager->UnloadPlugins(); }
+
+    CPluginLoad(const CPluginLoad&) = delete;
+    CPluginLoad& operator=(const CPluginLoad&) = delete;
+
+private:
+    const support::CManagerHold& m_manager;
+};
 
 TEST(LibavPlugin, ExportsItsTwoEntryPointsAlone) {
     EXPECT_EQ(OutputOf("nm -D --defined-only --format=just-symbols '" KELO_LIBAV_PLUGIN "' | sort"),
@@ -92,7 +106,8 @@
     const support::CManagerHold manager;
     manager->SetPluginDirectory(scratch.Path().c_str());
     for (int i = 0; i < 3; ++i) {
-        manager->LoadPlugins();
+        // Outlives the stream below, so that a failed ASSERT_TRUE releases the stream first and unloads then.
+        const CPluginLoad load(manager);
         {
             CComPtr<IUnknown> stream;
             ASSERT_TRUE(manager->OpenURLAudioFile(Media("aac.m4a").c_str(), nullptr, stream.Out(), -1, AUX_CONVERT,
